The DiskCopy tests leave gaps where forms of the image meet. No case has an 800 KB diskette with tag bytes inside a MacBinary file. The damaged-checksum warning, and its repair by a write, are tried on a bare 1.44 MB image without tags. Copying whole Mac files with both forks in and out of a valid DiskCopy image is not tried. Please cover listing and plain copies, the damaged checksum, and copies with `-m` for bare and wrapped images, with and without tags. A write at the wrong offset would otherwise go unnoticed there.

A DiskCopy file varies here in two independent ways: it may carry tag bytes after the data, and it may sit inside a MacBinary file. The table in DiskCopyImagesListCopyOutAndTakeCopiesIn has three rows: a plain 1.44 MB diskette, an 800 KB diskette with tags, and a 1.44 MB diskette in MacBinary. The fourth combination, tags inside a wrapper, has no row.

That missing combination is the most demanding one. The wrapper moves every position in the file by 128 bytes, and the tags put something behind the data that must not be touched. An error in either calculation can stay hidden when only one of the two is present, because a bare image forgives a forgotten offset and an image without tags has nothing behind its data.

The damaged-checksum test is narrower still. It builds one bare image of 2880 sectors without tags, flips a bit at offset 72, and reads the result through `parts_of` with its default offset of 0. It therefore says nothing about whether the warning appears for a wrapped image, or whether a write repairs the checksum at the right place in one.

I know from the image back end's own description that a DiskCopy file is recognised alone or in a MacBinary wrapper, that its tag bytes stay untouched, and that the data checksum is brought up to date after writes. These are the promises I want the tests to pin down for each combination, and the program should already keep them.

The obstacle is that the description of the forms is local to one test. The `Case` struct, its rows, the offset rule and the code that wraps the image all live inside that function, so a second test would have to repeat them. I move them to an `ImageForm` struct beside the fixture, with `offset()` for where the header begins and `file_of()` for building the whole file, and a shared table `kImageForms` that gains the fourth row.

For the damaged-checksum test I prefer a value-parameterized fixture to another loop. `FerryImageForms` derives from `FerryImages` and takes an `ImageForm` as its parameter, so each form gets its own test with its own fixture object and its own temporary folder. A failure in one form then does not stop the others, which an ASSERT inside a loop would do, and the body of the test keeps its shape.

The listing test keeps its loop. It already walks a table under SCOPED_TRACE, so it only has to walk the shared one, and turning it into a parameterized test would reindent its whole body for little gain. The cost is two styles side by side, which I accept because both draw on the same table.

Take the new form, the 800 KB diskette with tags in MacBinary, as an example. At 512 bytes a sector its 1600 sectors make 819200 data bytes, and at 12 tag bytes per sector there are 19200 tag bytes. The DiskCopy header begins at 128, the data begins at 212 after the 84 header bytes, and the tags begin at 819412. Under the present lines no test builds such a file; under the new ones the listing test, the checksum test and the new `-m` test all do.

The flipped bit shows why the offset matters. On a bare image `dc[72]` is the top byte of the stored data checksum. In a wrapped file, byte 72 still lies inside the 128-byte MacBinary header, so the same statement would damage the wrapper and leave the checksum right. With `dc[offset + 72]` the test changes byte 72 for a bare image as before, and byte 200 for a wrapped one.

After the repairing write I want more than a correct data checksum. The new lines also check that the tag checksum still holds and that the tag bytes equal those of the damaged file. For a form without tags these comparisons are trivial, but for the two tagged forms they catch a write that runs past the data or stores the sum in the neighbouring field.

The third gap is copying with `-m`. The volume that the fixture builds already holds `Both`, with 5000 data bytes and 3000 resource bytes, so the new test fetches it with `get -m` and compares type, creator and both forks. It also compares the image with the bytes it had before, since a read must change nothing. Then it puts in a file called `Came In`, with 20000 data bytes and 9000 resource bytes, whose name has a blank on purpose.

For the way back I do not want to trust ferry with its own output. The data part of the image is cut out and handed to hfsutils through `hfs_on_data`, and `hcopy -m` takes the file out again. An error that ferry makes alike in writing and in reading would still show. The size, the header apart from the data checksum, both checksums and the tags are checked as well, because a resource fork goes to different sectors from a data fork.

Parameterized tests bring one detail of their own. By default gtest prints an unknown struct as raw bytes, and here those would include the address held in `what`. A small `PrintTo` writes the description instead, so a failure names the form in words, and the `<ostream>` header goes in for it. The instantiation can stand before the tests that use the fixture, since gtest registers both whatever their order.

Two things still deserve a check when this runs. The warning text is probably the same for a wrapped image as for a bare one, since the header is read in the same way once it is found. The damaged-checksum test also gets a new suite name and a suffix per form, so a filter that spells out its full old name has to be adapted. The program itself needs nothing, as these cases only hold it to what it already describes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,32 @@
   return header;
 }
 
+// One form of DiskCopy file: bare or inside a MacBinary file, with tag bytes or without.
+struct ImageForm {
+  const char* what;
+  std::uint32_t sectors;
+  bool tags;
+  bool wrapped;  // inside a MacBinary file
+
+  // Where the DiskCopy header begins. A MacBinary header takes 128 bytes and the data fork follows
+  // at once.
+  std::size_t offset() const { return wrapped ? 128 : 0; }
+  // The whole file of this form around the raw sectors `raw`.
+  std::vector<std::uint8_t> file_of(const std::vector<std::uint8_t>& raw) const {
+    const std::vector<std::uint8_t> dc = diskcopy_of(raw, "Disk", tags);
+    return wrapped ? macbinary_encode({"Disk.image", "dImg", "dCpy", dc, {}}) : dc;
+  }
+};
+// Found by gtest, which would otherwise print the form as raw bytes.
+void PrintTo(const ImageForm& form, std::ostream* out) { *out << form.what; }
+
+const std::vector<ImageForm> kImageForms = {
+    {"1.44 MB diskette", 2880, false, false},
+    {"800 KB diskette with tags", 1600, true, false},
+    {"1.44 MB diskette in MacBinary", 2880, false, true},
+    {"800 KB diskette with tags in MacBinary", 1600, true, true},
+};
+
 class FerryImages : public ::testing::Test {
  protected:
   // host_ is the folder ferry runs in. Images and helper files stay outside it in dir_, so a test
@@ -183,26 +210,15 @@
   std::string host_;
 };
 
+// A TEST_P of this fixture runs once for each form, with a folder of its own each time.
+class FerryImageForms : public FerryImages, public ::testing::WithParamInterface<ImageForm> {};
+INSTANTIATE_TEST_SUITE_P(DiskCopy, FerryImageForms, ::testing::ValuesIn(kImageForms));
+
 TEST_F(FerryImages, DiskCopyImagesListCopyOutAndTakeCopiesIn) {
-  struct Case {
-    const char* what;
-    std::uint32_t sectors;
-    bool tags;
-    bool wrapped;  // inside a MacBinary file
-  };
-  const std::vector<Case> cases = {
-      {"1.44 MB diskette", 2880, false, false},
-      {"800 KB diskette with tags", 1600, true, false},
-      {"1.44 MB diskette in MacBinary", 2880, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const ImageForm& c : kImageForms) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> dc = diskcopy_of(raw_volume(c.sectors), "Disk", c.tags);
-    // A MacBinary header takes 128 bytes and the data fork follows at once, so the DiskCopy header
-    // begins there.
-    const std::size_t offset = c.wrapped ? 128 : 0;
-    const std::vector<std::uint8_t> file =
-        c.wrapped ? macbinary_encode({"Disk.image", "dImg", "dCpy", dc, {}}) : dc;
+    const std::size_t offset = c.offset();
+    const std::vector<std::uint8_t> file = c.file_of(raw_volume(c.sectors));
     // Recognised by its header, not its name.
     const std::string image = dir_.file(c.wrapped ? "disk.bin" : "disk.whatever");
     ASSERT_TRUE(write_file(image, file));
@@ -248,11 +264,12 @@
   }
 }
 
-TEST_F(FerryImages, ADamagedChecksumIsAWarningAndAWriteMendsIt) {
-  std::vector<std::uint8_t> dc = diskcopy_of(raw_volume(2880), "Disk");
+TEST_P(FerryImageForms, ADamagedChecksumIsAWarningAndAWriteMendsIt) {
+  const std::size_t offset = GetParam().offset();
+  std::vector<std::uint8_t> dc = GetParam().file_of(raw_volume(GetParam().sectors));
   // Changes one bit in the top byte of the stored data checksum. The sectors stay right, so the
   // volume can still be listed.
-  dc[72] ^= 0x40;
+  dc[offset + 72] ^= 0x40;
   const std::string image = dir_.file("damaged.dc42");
   ASSERT_TRUE(write_file(image, dc));
   CommandResult r = ferry(image, "ls");
@@ -269,7 +286,11 @@
   ASSERT_TRUE(write_file(host("x"), bytes("x")));
   r = ferry(image, "put x");
   ASSERT_TRUE(r.ok()) << r.output;
-  EXPECT_TRUE(parts_of(read_file(image)).data_sum_ok);
+  const DiskCopyParts mended = parts_of(read_file(image), offset);
+  EXPECT_TRUE(mended.data_sum_ok);
+  // The tags lie right behind the data and their checksum right behind the data's.
+  EXPECT_TRUE(mended.tag_sum_ok);
+  EXPECT_EQ(mended.tags, parts_of(dc, offset).tags);
   r = ferry(image, "ls");
   ASSERT_TRUE(r.ok()) << r.output;
   EXPECT_EQ(r.output.find("checksum"), std::string::npos) << r.output;
@@ -298,6 +319,45 @@
   // volume itself has no problems.
   EXPECT_NE(r.output.find("\n1 problems, 2 files, "), std::string::npos) << r.output;
   EXPECT_EQ(read_file(image), dc) << "check only reads";
+}
+
+TEST_P(FerryImageForms, MacBinaryCopiesCarryBothForksOutAndIn) {
+  const std::size_t offset = GetParam().offset();
+  const std::vector<std::uint8_t> file = GetParam().file_of(raw_volume(GetParam().sectors));
+  const std::string image = dir_.file("forks.image");
+  ASSERT_TRUE(write_file(image, file));
+  CommandResult r = ferry(image, "get -m Both");
+  ASSERT_TRUE(r.ok()) << r.output;
+  std::optional<MacFile> got = macbinary_decode(read_file(host("Both.bin")));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, "APPL");
+  EXPECT_EQ(got->creator, "abcd");
+  EXPECT_EQ(got->data, pattern_bytes(5000, 1));
+  EXPECT_EQ(got->resource, pattern_bytes(3000, 2));
+  EXPECT_EQ(read_file(image), file) << "a read changes nothing";
+
+  ASSERT_TRUE(write_file(host("in.bin"),
+                         macbinary_encode({"Came In", "TEXT", "ttxt", pattern_bytes(20000, 3),
+                                           pattern_bytes(9000, 4)})));
+  r = ferry(image, "put -m in.bin");
+  ASSERT_TRUE(r.ok()) << r.output;
+  const std::vector<std::uint8_t> after = read_file(image);
+  ASSERT_EQ(after.size(), file.size());
+  const DiskCopyParts before_parts = parts_of(file, offset), parts = parts_of(after, offset);
+  EXPECT_TRUE(parts.data_sum_ok);
+  EXPECT_TRUE(parts.tag_sum_ok);
+  EXPECT_EQ(parts.tags, before_parts.tags);
+  EXPECT_EQ(header_but_checksum(parts.header), header_but_checksum(before_parts.header));
+
+  // hfsutils take the file out again, so ferry is not the judge of its own writing.
+  r = hfs_on_data(parts.data, "hcopy -m " + shell_quote(":Came In") + " back.bin");
+  ASSERT_TRUE(r.ok()) << r.output;
+  std::optional<MacFile> back = macbinary_decode(read_file(dir_.file("back.bin")));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->type, "TEXT");
+  EXPECT_EQ(back->creator, "ttxt");
+  EXPECT_EQ(back->data, pattern_bytes(20000, 3));
+  EXPECT_EQ(back->resource, pattern_bytes(9000, 4));
 }
 
 TEST_F(FerryImages, TheMfsDiskCopyFixtureIsRefusedCleanly) {
